An arpeggio line that runs through several staves should come out as one linked arpeggio. Today, when a piece fills the gap between two stored segments, only one of them grows and the line stays split in two. A segment's staff range also stops one staff either side of the last piece's staff, and a staff strictly between the first and last gets no arpeggio. Make such a piece turn the two segments into one, so the segment count drops by one, and have a segment cover every consecutive staff it crosses, middle ones included.

AddPiece walks the stored segments and returns at the first one the piece continues, either at its top or at its bottom. This is enough when the pieces of a line arrive in order, each next to the last. It fails when the two ends of a line arrive before the middle. The middle piece then continues two segments, but the loop extends whichever has the lower index and never looks at the other.

Take pieces 10 pixels wide with their left edge at 50. The first runs from 100 to 150 on staff 0, and the second from 210 to 262 on staff 1. Both tolerances are 20 after each of them, because every piece contributes twice its width. The ends at 150 and 210 are 60 apart, so two segments are stored, which is right at that moment. Then a piece from 150 to 210 arrives for staff 0. Under the present lines segment 0 becomes 100 to 210, segment 1 stays 210 to 262, and the function returns 1.

Suppose the lines of staff 1 start at 220 in that example. SetStaffRange then gives segment 0 the range 0 to 0, because 220 is not less than 210, and segment 1 keeps staff 1. The export links the arpeggios of one segment from staff to staff, but it has no reason to link two different segments. The reader therefore gets two separate arpeggios where the page shows one stroke. With the pieces joined, there is one segment from 100 to 262 with the range 0 to 1, and that is what the linking needs.

The staff range has a related limit. SetStaffRange tests only staff - 1 and staff + 1, where staff belongs to the piece just added. Let three staves have their lines at 100 to 140, 220 to 260 and 340 to 380, and let a segment run from 100 to 385. If its last piece came with staff 2, the present range is 1 to 2 and staff 0 is lost, although the segment covers its lines. Joining makes such long segments more common, so the range has to follow the whole segment.

The third gap is in FindSegmentBefore. If the last piece of that same segment came with staff 1, the present range is 0 to 2, which is correct. However, the search skips a segment whose first and last staff both differ from the staff asked for. A chord on staff 1 therefore never gets the arpeggio, while staves 0 and 2 do. The declaration promises the segment to every staff it reaches, so the test should be an inclusive range check.

For the joining, I let the loop finish instead of returning early, and I record the first segment below the piece and the first one above it. Within one segment the top is still tested before the bottom, as today. If only one side is found, it is the same segment the present loop would have chosen. If both are found but do not qualify for joining, the one with the lower index is extended, which again is the present outcome. Ordinary pieces therefore land exactly where they do now.

I considered a separate pass that merges neighbouring segments just before the export. It would have to judge the gap between two segments without the piece that justifies closing it, and the count and the staff ranges would be wrong until then. Doing it in AddPiece keeps the evidence at hand: the piece itself lies within tolerance of both segments. I also require the upper segment to end strictly above the top of the lower one. This stops a very short segment, which can match the piece at either end, from being taken for the far side of a gap.

The joined segment stays in the slot with the lower index and takes the top of the upper segment and the bottom of the lower one. One of those two assignments always copies a value onto itself, so their order does not matter. Left and right remain those of the earlier segment, in keeping with the existing rule that the first piece sets the left edge later pieces are compared with. I do not widen the rectangle, because its right edge decides how far away a chord may stand.

The other slot has to disappear from every array indexed by segment, not just from the rectangles. I shift the later slots down by one in all five arrays, so that used marks, previous arpeggios and staff ranges stay with their segment. Moving the last slot into the hole would be cheaper, but it would change the order, and the search returns the first segment that fits. The removed index is always the higher one, so the kept index stays valid when the range is worked out. With at most kMaxSegments slots the copying costs nothing that matters.

A caller can notice that GetCount falls by one after a successful AddPiece, and that indices after the removed slot move down. I know of no caller that keeps an index between pieces, but that still has to be checked. The tolerances also feel it, since their means are weighted by the number of segments held, so the piece after a join counts for slightly more. That matches the rule already written there, and I leave the formula alone. A full list gains something too, because a joining piece frees a slot.

For the staff range I replace the two single tests with two walks that start from the given staff, one upwards and one downwards. Each walk stops at the first staff that is missing or that the segment does not reach, using the same comparisons as today. The first step of each walk therefore gives the present answer, and only longer segments get a wider range. Without a page, or with the staff out of bounds, the range is still the given staff alone. In the 100 to 385 example the result is 0 to 2 whichever of the three staves the last piece names.

Two systems on one page need a thought, because the walk does not check where a system ends. The present test of the neighbouring staff does not check it either. A segment would have to extend past the nearest line of a staff in the other system before it counted as reaching it, and a real arpeggio line probably never does. I see no reason to add a system lookup for this.

Tests should add the two outer pieces first and the middle one last, and expect one segment from 100 to 262 covering staves 0 and 1. The same should hold with the lower outer piece stored first, since the kept slot is then the lower segment. A further segment stored after both should keep its rectangle and range at its new index. For three staves, a test should expect the range 0 to 2 from a last piece on staff 2, and an arpeggio before the chord on the middle staff. A piece that continues only one segment should leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers pieces of wavy arpeggio lines into vertical segments and hands them to the score builder
- * as arpeggios set before chords. Each piece lengthens a stored segment or takes a new slot, and
- * the staves that segment reaches are worked out again at once. The export then matches chords to
- * segments by image position, so the pieces must be in before it runs. Both halves share the
- * arrays indexed by segment and a width tolerance that adapts to the pieces.
+ * as arpeggios set before chords. Each piece lengthens a stored segment, closes the gap between two
+ * of them or takes a new slot, and the staves that segment reaches are worked out again at once.
+ * The export then matches chords to segments by image position, so the pieces must be in before it
+ * runs. Both halves share the arrays indexed by segment and a width tolerance that adapts to the
+ * pieces.
  */
 #include "Recognition/locators/arcs/LocArpeggioList.h"
 
@@ -14,11 +15,24 @@
 #include "Score/Chunks/Durations/DurationChunk.h"
 #include "Score/Chunks/Events/VerticalEventChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// Takes slot k out of an array indexed by segment; the slots after it move down by one, so the
+// segments keep their order.
+template <typename TSlots>
+void RemoveSlot(TSlots& slots, int k, int count)
+{
+    std::copy(slots.begin() + k + 1, slots.begin() + count, slots.begin() + k);
+}
+
+} // namespace
 
 int CLocArpeggioList::AddPiece(const CRect& piece, int staff)
 {
@@ -28,21 +42,44 @@
     // 2 = 26. On an empty list the old value has weight 0 and drops out.
     m_widthTolerance = (n * m_widthTolerance + 2.0 * piece.Width()) / (n + 1);
     m_heightTolerance = (n * m_heightTolerance + 2.0 * piece.Width()) / (n + 1);
+    // The first segment above the piece and the first one below it that the piece continues.
+    int upper = -1;
+    int lower = -1;
     for (int k = 0; k < n; ++k) {
-        CShortRect& segment = m_segments[std::size_t(k)];
-        const bool sameLeft = std::abs(segment.left - piece.left) < m_widthTolerance;
-        if (std::abs(segment.top - piece.bottom) < m_heightTolerance && sameLeft) {
-            // Left and right stay those of the segment's first piece, so later pieces are compared
-            // with that left edge.
-            segment.top = static_cast<std::int16_t>(piece.top);
-            SetStaffRange(k, staff);
-            return 1;
-        }
-        if (std::abs(segment.bottom - piece.top) < m_heightTolerance && sameLeft) {
-            segment.bottom = static_cast<std::int16_t>(piece.bottom);
-            SetStaffRange(k, staff);
-            return 1;
-        }
+        const CShortRect& segment = m_segments[std::size_t(k)];
+        if (std::abs(segment.left - piece.left) >= m_widthTolerance)
+            continue;
+        if (lower < 0 && std::abs(segment.top - piece.bottom) < m_heightTolerance)
+            lower = k;
+        else if (upper < 0 && std::abs(segment.bottom - piece.top) < m_heightTolerance)
+            upper = k;
+    }
+    // Left and right stay those of the segment's first piece, so later pieces are compared with
+    // that left edge; of two joined segments the one stored earlier keeps its slot and its edges.
+    if (upper >= 0 && lower >= 0
+        && m_segments[std::size_t(upper)].bottom < m_segments[std::size_t(lower)].top) {
+        const int kept = std::min(upper, lower);
+        const int removed = std::max(upper, lower);
+        m_segments[std::size_t(kept)].top = m_segments[std::size_t(upper)].top;
+        m_segments[std::size_t(kept)].bottom = m_segments[std::size_t(lower)].bottom;
+        RemoveSlot(m_segments, removed, n);
+        RemoveSlot(m_used, removed, n);
+        RemoveSlot(m_previous, removed, n);
+        RemoveSlot(m_firstStaff, removed, n);
+        RemoveSlot(m_lastStaff, removed, n);
+        --m_count;
+        SetStaffRange(kept, staff);
+        return 1;
+    }
+    if (lower >= 0 && (upper < 0 || lower < upper)) {
+        m_segments[std::size_t(lower)].top = static_cast<std::int16_t>(piece.top);
+        SetStaffRange(lower, staff);
+        return 1;
+    }
+    if (upper >= 0) {
+        m_segments[std::size_t(upper)].bottom = static_cast<std::int16_t>(piece.bottom);
+        SetStaffRange(upper, staff);
+        return 1;
     }
     if (n >= kMaxSegments)
         return 0;
@@ -61,13 +98,19 @@
     int last = staff;
     // Without a page, or with the index out of range, the range stays the given staff alone.
     if (m_pPage != nullptr && staff >= 0 && staff < CLocPage::kMaxStaves) {
-        const CLocStave* above = staff > 0 ? m_pPage->PeekStave(staff - 1) : nullptr;
-        if (above != nullptr && segment.top < above->GetLineSpan(segment.left).y)
-            first = staff - 1;
-        const CLocStave* below =
-            staff < m_pPage->GetStaveCount() - 1 ? m_pPage->PeekStave(staff + 1) : nullptr;
-        if (below != nullptr && below->GetLineSpan(segment.left).x < segment.bottom)
-            last = staff + 1;
+        // Outwards staff by staff, up to the first one the segment does not reach.
+        while (first > 0) {
+            const CLocStave* above = m_pPage->PeekStave(first - 1);
+            if (above == nullptr || segment.top >= above->GetLineSpan(segment.left).y)
+                break;
+            --first;
+        }
+        while (last < m_pPage->GetStaveCount() - 1) {
+            const CLocStave* below = m_pPage->PeekStave(last + 1);
+            if (below == nullptr || below->GetLineSpan(segment.left).x >= segment.bottom)
+                break;
+            ++last;
+        }
     }
     m_firstStaff[std::size_t(k)] = static_cast<std::int16_t>(first);
     m_lastStaff[std::size_t(k)] = static_cast<std::int16_t>(last);
@@ -97,7 +140,7 @@
         const CShortRect& segment = m_segments[std::size_t(k)];
         if (m_used[std::size_t(k)] != 0)
             continue;
-        if (m_firstStaff[std::size_t(k)] != staff && m_lastStaff[std::size_t(k)] != staff)
+        if (staff < m_firstStaff[std::size_t(k)] || staff > m_lastStaff[std::size_t(k)])
             continue;
         // With a tolerance of 20 and a segment ending at 100, the chord's left edge may lie from
         // 71 to 129, so a slight overlap passes.
